The fake kernel in the SG_IO transport tests does not track descriptor lifetimes. It answers ioctl and flock on a descriptor that is already closed, accepts a second close of the same descriptor, and grants an exclusive open of a node that is already held exclusively. A use after close, a double close or a leak can therefore pass unnoticed. Make the fake treat descriptors as the kernel does, and fail the test on misuse or on a descriptor left open. Also cover a second hold on a held drive, holds on two drives, and commands during and after a hold.

FakeSystem stands in for the kernel behind SgIoSystem, so a transport test can only catch mistakes that the fake notices. At present the fake has no notion of whether a descriptor is open. Open computes a number from the node index and returns it, Close appends the number to closes, and Ioctl and Flock turn the number back into a node index. None of them depends on what the others have done.

Take a single node, sr0. A plain open returns 40, because kFirstFd is 40 and the index is 0. If the transport closes 40 and then issues an ioctl on it, the present code evaluates nodes_.at(0), finds the node and answers as if nothing had happened. The real kernel would return -1 with EBADF. The closed descriptor is thus treated as a working one, and the mistake surfaces only if a test happens to compare the right vector afterwards.

Close has the same gap. A second close of 40 merely adds another entry to closes. A test that compares the whole vector would notice, but one that is about something else would not. In a real process the second close is a genuine hazard, since the number may by then belong to another file. A leaked descriptor is just as quiet: nothing looks at what is still open when the fake goes away.

The exclusive open is wrong in a way that matters for the hold feature. When exclusiveError is 0, every O_EXCL open of node 0 returns 140, however many such opens are still live. Two simultaneous holds on sr0 would both succeed and would share one descriptor number. The purpose of O_EXCL here is that the second open is refused, so the fake grants exactly what the kernel is relied upon to deny.

I want the state to live in the fake, not in more assertions spread over the tests. A std::set of open descriptors is enough: Open inserts, Close erases, and Ioctl and Flock check membership. Comparing closes in each test would not do the same job, because that vector records closes without relating them to the ioctls and flocks around them. An ordered set also prints the leftover numbers in a stable order when the final check fails.

Misuse should do two things. It should record a non-fatal test failure that names the call and the descriptor, and it should give the transport the answer the kernel would give, -1 with EBADF. Returning only EBADF could be absorbed by the transport as an ordinary failed command, and the test might still pass. Throwing would cut the test short and hide what follows, so a plain expectation with a message is the better fit. The vectors keep recording first, so flocks and closes still show every call that was made.

The check has to come before the node lookup. After it, the existing index arithmetic still does its own work: an open exclusive descriptor passed to Ioctl still falls outside the node list, and so does an open plain one passed to Flock, so at() continues to reject the wrong kind of descriptor. I leave the numbering alone, because the tests name descriptors through FdOf and ExclusiveFdOf.

For the second exclusive open, EBUSY is the right errno. With sr0 held, the first open gives 140 and the second now gives -1 with EBUSY, where it gives 140 again today. The configured exclusiveError is still examined first, so a node set up to refuse with a particular errno keeps doing so. Once 140 is closed, the same open succeeds again and returns 140. Plain opens stay unaffected by a hold, which matches the kernel: O_EXCL on a block device excludes other exclusive openers, not ordinary ones.

Leaks are best checked in the fake's destructor, because that is the moment when nobody can close anything any more. This relies on devices and holds keeping the system alive until they have closed their descriptors. The interfaces pass it around as a shared_ptr, so that is probably the case, and a device that outlived its system could not close safely anyway. A failure there still counts against the running test, since the fake is destroyed while the test body unwinds.

With the fake able to refuse, the hold contract deserves direct cases. HoldAttempt says that hold is set exactly when the drive is held and that inUse means another program has the drive. The first new case takes sr0, asks again and expects no hold and inUse, then ends the first hold and expects a third attempt to succeed. It also expects closes to be empty after the refusal, because the refused open hands out no descriptor, and two entries in flocks, because only the first and third attempts get as far as locking.

Two more cases pin down the edges of that state. Holding sr0 and sr1 together must work, with locks on 140 and 141, and ending the first hold must close 140 only. This guards against the fake, or the transport, treating exclusivity as global when it is per node. The last case sends TEST UNIT READY while a hold lives and again after it ends. Both commands should complete, since they go through the plain descriptor 40, which the hold must not close. With the present fake, a hold that closed 40 by mistake would still get a successful answer to the second command.

No production code is involved, and a transport that handles its descriptors correctly sees no difference in the answers it gets for a single hold. The comment on Close does have to change, because it says that closing only records the descriptor. The comment on the class should state the lifetime rule, so that whoever writes the next test knows why an otherwise unrelated test can fail over a descriptor.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
@@ -118,10 +120,14 @@
 
 // Fake kernel behind SgIoSystem: every call is recorded in the public vectors, and node behaviour
 // comes from the FakeNode list. Node i hands out FdOf(i) for plain opens and ExclusiveFdOf(i) for
-// O_EXCL opens, which is how Ioctl and Flock find the node again.
+// O_EXCL opens, which is how Ioctl and Flock find the node again. As in the kernel, a descriptor is
+// valid only from its open to its close: using it outside that span, or never closing it, fails the
+// test.
 class FakeSystem final : public SgIoSystem {
  public:
   explicit FakeSystem(std::vector<FakeNode> nodes) : nodes_(std::move(nodes)) {}
+
+  ~FakeSystem() override { EXPECT_THAT(openFds_, IsEmpty()) << "descriptors never closed"; }
 
   SysResult Open(const std::string& path, int flags) override {
     opens.push_back({path, flags});
@@ -131,9 +137,11 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       if ("/dev/" + nodes_[i].name != path) continue;
       if (nodes_[i].openError != 0) return {-1, nodes_[i].openError};
-      if ((flags & O_EXCL) == 0) return {FdOf(i), 0};
+      if ((flags & O_EXCL) == 0) return Opened(FdOf(i));
       if (nodes_[i].exclusiveError != 0) return {-1, nodes_[i].exclusiveError};
-      return {ExclusiveFdOf(i), 0};
+      // One exclusive open per node at a time: the next is refused until the first is closed.
+      if (openFds_.contains(ExclusiveFdOf(i))) return {-1, EBUSY};
+      return Opened(ExclusiveFdOf(i));
     }
     // A path built from no node name, such as /dev/sr9 when only sr0 is listed, is reported as not
     // existing.
@@ -142,6 +150,7 @@
 
   SysResult Flock(int fd, int operation) override {
     flocks.push_back({fd, operation});
+    if (!ExpectOpen(fd, "flock")) return {-1, EBADF};
     // Expects an exclusive descriptor: the node index is fd minus 140, and at() throws for one
     // outside the list, which fails the test.
     const int error = nodes_.at(static_cast<std::size_t>(fd - kFirstExclusiveFd)).lockError;
@@ -158,10 +167,15 @@
 
   bool HasRawIoCapability() override { return rawIo; }
 
-  // Closing only records the descriptor; the destruction and hold tests check the order.
-  void Close(int fd) override { closes.push_back(fd); }
+  // Closing records the descriptor, since the destruction and hold tests check the order, and makes
+  // it invalid until an open hands it out again.
+  void Close(int fd) override {
+    closes.push_back(fd);
+    if (ExpectOpen(fd, "close")) openFds_.erase(fd);
+  }
 
   SysResult Ioctl(int fd, unsigned long request, void* argument) override {
+    if (!ExpectOpen(fd, "ioctl")) return {-1, EBADF};
     // Expects a plain descriptor: fd minus 40 is the node index, so 41 reaches nodes_[1].
     const FakeNode& node = nodes_.at(static_cast<std::size_t>(fd - kFirstFd));
     if (request == CDROM_GET_CAPABILITY) {
@@ -200,11 +214,24 @@
   std::vector<sg_io_hdr> headers;  // as handed to SG_IO
 
  private:
+  SysResult Opened(int fd) {
+    openFds_.insert(fd);
+    return {fd, 0};
+  }
+
+  // Fails the test when `call` is made on a descriptor that is not open; returns whether it is.
+  bool ExpectOpen(int fd, const char* call) const {
+    const bool open = openFds_.contains(fd);
+    EXPECT_TRUE(open) << call << " on descriptor " << fd << ", which is not open";
+    return open;
+  }
+
   // The two ranges stay apart only while there are fewer than 100 nodes; every test here uses at
   // most four.
   static constexpr int kFirstFd = 40;
   static constexpr int kFirstExclusiveFd = 140;
   std::vector<FakeNode> nodes_;
+  std::set<int> openFds_;  // handed out and not closed yet
 };
 
 // Fixture that builds the fake system and a transport over it, with the notice sink appending each
@@ -515,6 +542,53 @@
   EXPECT_TRUE(scan.system->headers.empty()) << "holding sends no command";
 }
 
+TEST(SgIoHoldTest, AHeldDriveIsInUseUntilTheHoldEnds) {
+  Scan scan({{.name = "sr0"}});
+  scan.Run();
+  ASSERT_EQ(scan.offered.size(), 1u);
+  HoldAttempt first = scan.offered[0]->HoldExclusively();
+  ASSERT_NE(first.hold, nullptr);
+  // The second exclusive open is refused, so there is no descriptor to lock or to close.
+  const HoldAttempt second = scan.offered[0]->HoldExclusively();
+  EXPECT_EQ(second.hold, nullptr);
+  EXPECT_TRUE(second.inUse);
+  EXPECT_TRUE(scan.system->closes.empty());
+  first.hold.reset();
+  const HoldAttempt third = scan.offered[0]->HoldExclusively();
+  EXPECT_NE(third.hold, nullptr);
+  EXPECT_EQ(scan.system->flocks.size(), 2u);
+}
+
+TEST(SgIoHoldTest, HoldsOnTwoDrivesAreIndependent) {
+  Scan scan({{.name = "sr0"}, {.name = "sr1"}});
+  scan.Run();
+  ASSERT_EQ(scan.offered.size(), 2u);
+  HoldAttempt first = scan.offered[0]->HoldExclusively();
+  const HoldAttempt second = scan.offered[1]->HoldExclusively();
+  ASSERT_NE(first.hold, nullptr);
+  ASSERT_NE(second.hold, nullptr);
+  EXPECT_THAT(scan.system->flocks,
+              ElementsAre(std::pair{FakeSystem::ExclusiveFdOf(0), LOCK_EX | LOCK_NB},
+                          std::pair{FakeSystem::ExclusiveFdOf(1), LOCK_EX | LOCK_NB}));
+  first.hold.reset();
+  EXPECT_THAT(scan.system->closes, ElementsAre(FakeSystem::ExclusiveFdOf(0)));
+}
+
+TEST(SgIoHoldTest, CommandsReachTheDriveDuringAndAfterTheHold) {
+  Scan scan({{.name = "sr0"}});
+  scan.Run();
+  ASSERT_EQ(scan.offered.size(), 1u);
+  const Cdb tur = BuildTestUnitReady();
+  const CommandRequest request{std::span(tur).first(6), DataDirection::NoData, nullptr, 0, 15s};
+  HoldAttempt attempt = scan.offered[0]->HoldExclusively();
+  ASSERT_NE(attempt.hold, nullptr);
+  EXPECT_EQ(scan.offered[0]->Execute(request).result, CommandResult::Completed);
+  attempt.hold.reset();
+  // Commands use the scan's descriptor, which the end of the hold leaves open.
+  EXPECT_EQ(scan.offered[0]->Execute(request).result, CommandResult::Completed);
+  EXPECT_EQ(scan.system->headers.size(), 2u);
+}
+
 TEST(SgIoHoldTest, ADriveSomeoneElseHoldsIsInUseAndNamesTheHolder) {
   struct Case {
     const char* name;
